The level sequencer's two step tables rely on conventions that nothing checks. Rows are tried in order, so a second row for the same level silently hides the first rule or is hidden by it. A table without a final row for the remaining levels would leave the player with no next step. The tables are also assembled on the heap at program start, although their contents never change.

Make both tables fixed at compile time, and let the build refuse one that names a level twice, lacks that final row, or leaves out a saved value its step needs. What follows each level must stay exactly as it is.

The sequencer decides what follows a level by looking up the build index `b` in one of two tables, `kAfterWin` or `kAfterSkip`. Today each table is a `std::vector<Row>`, and each `Row` carries its own `std::vector<int>` named `wonAt`, where an empty vector means every other level. `Takes` tests one row against `b`, and `Follow` carries out the first row that `Takes` accepts.

The weakness is that the correctness of a table depends on rules that exist only in the reader's head. The order of rows matters, because `std::find_if` stops at the first match. The last row has to be `kPlainRow`, because it accepts every index and would hide anything after it. No line of code states either rule, and breaking one produces a game that compiles and runs but follows the wrong step on some level.

A concrete case is a fifth gift box placed after level scene 12. `BuildIndices::RateLevels` holds 7 and 12, so the rate row already claims 12, but that is not obvious from the table because the row names the constant and not the numbers. With the present lines, a gift row for 12 placed beside the other gift rows comes before the rate row, so `Follow` takes the gift row and the rate dialog no longer appears after that level. With the new lines the table then holds two rows whose `wonAt` is 12, `CoversEveryLevelOnce` returns false, and the `static_assert` on `kAfterWin` stops the build.

The second case is a missing final row. At present `Follow` returns early when `row == table.end()`, which means the win is handled by doing nothing: no key is saved and no step is taken. That branch is unreachable while `kPlainRow` closes both tables, but it turns a table mistake into a player stuck on a finished level. I prefer to make that state impossible to build, and then the early return has no reason to exist.

The third case is a row whose columns contradict each other. `levelAfter` starts as `b` and changes only when `savesLevel` is true, so a row with `Next::FollowingLevel` and `savesLevel` false would load the level that was just won. In the same way, an offer row without a colour would leave "MatIndexNo" at whatever an earlier offer saved. The only row that legitimately skips saving is the rate dialog, because closing the dialog calls `NextLevel`, which probably does the saving itself. `SavesWhatItsStepNeeds` states exactly these rules.

For checks at compile time, the tables themselves must be constant expressions. A `constexpr` variable cannot own memory from a `std::vector`, so both levels of vector have to go. I use `std::array<Row, N>` for the tables and a single `int` for `wonAt`. The rate row is the only one with more than one index, and it becomes one row per entry of `RateLevels`, generated by `RateRows`, so `BuildIndices` remains the one place that lists those levels.

I considered keeping several indices per row through a `std::span<const int>`. Every single index such as 10 or 18 would then need a named array with static storage behind it, which makes the table harder to read than the duplication it avoids. One index per row also makes the duplicate check a plain comparison of two integers.

I also considered a runtime check, for example a validation in `Follow` or a test that walks the tables. The tables live in an unnamed namespace, so a test can reach them only by playing through each level, and a runtime check would report the mistake only once the game is running. The whole content is known when the file compiles, so that is the natural moment to reject it.

The `offered` column changes from `std::optional<int>` to an `int` with the constant `kNoColour`. Joining arrays in a constant expression assigns whole rows, and support for assigning a `std::optional` in constant expressions differs between standard library versions. A row made only of scalars avoids that question. Colour positions and build indices are never negative, so -1 is free for both `kNoColour` and `kEveryOther`, and the two names keep their meanings apart.

Assembly stays close to the present shape. `OfferRows` still produces the special character rows for either table, with `Next::OfferIfLocked` after a win and `Next::Offer` after a skip. `Join` replaces `Then` and accepts any number of arrays, because the win table now has four parts: the offers, the fixed rows, the rate rows and the plain row. The array sizes come from the parts, so a new special character or rate level needs no count to be updated in this file, though a new rate level does need the size of `RateLevels` raised in `BuildIndices`; of the parts with more than one row, only `kFixedWinRows` states its own size.

The lookup becomes `RowFor`, which compares `b` with every row but the last and otherwise returns the last one. For `b` equal to 10, both versions select the row that saves the level, saves colour 3, shows the gift panel and sets "Giftpanel1". For `b` equal to 12, the present code finds it inside the rate row's vector, and the new code finds the second row from `RateRows`; either way the step is `Next::RateDialog`, "LevelNo" is not saved there, and the dimension is "rate". For `b` equal to 6, both versions end at `kPlainRow`.

One edge case is a build index of -1, which a world reports before any scene is active. It equals `kEveryOther`, but that causes no ambiguity: `CoversEveryLevelOnce` requires every row before the last to name an index of at least `BuildIndices::FirstLevel`, so -1 can only reach the last row. The present code also gives it `kPlainRow`. The win table grows from 13 rows to 14 because of the split rate row, and the skip table keeps 7.

In `Follow`, the row is now a reference and not an iterator, so the member accesses change form, while the order of effects does not: "LevelNo" first, then "MatIndexNo", then the step, then the special character page, then the dimension. The question whether a step is an offer is now asked in two places, by the table check and by `Follow`, so it moves into `IsOffer`, and the two cannot drift apart. `NextLevelGap`, `SkipLevelAfterAd` and `NextLevel` keep their signatures, so the rate dialog, the gift box and the ad controller need no change.

A test should pin that the outcomes are unchanged: for a win and for a skip, the saved keys, the requested scene or shown panel, and the dimension at each index named in a table, at both rate levels, and at an ordinary level such as 6. The existing sequencer test drives the same public functions and should pass untouched. The new rules need no runtime test, since a table that breaks them does not compile; trying a duplicate index locally once is enough to confirm that the message is clear.

@@ -1,5 +1,6 @@
 // The level sequencer: what follows a won or skipped level, by the build index b just left. Each of
-// its two tables is a list of rows tested in order; the first row taken for b is carried out by
+// its two tables is fixed as this file compiles: one row for each build index it singles out, then
+// a last row for every other (the static_asserts below hold it to that). The row for b is carried out by
 // Follow, always in the same order: the saved keys ("LevelNo", then "MatIndexNo"), the next step,
 // the special-character page (offer rows only), then custom dimension 01.
 //
@@ -7,9 +8,11 @@
 // goes on at BuildIndices::ReplayFrom and the level number counts on (see SaveLevelAfter), so
 // "LevelNo" always names a scene the game has, however many levels the list holds.
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "characters/CharacterCatalogue.h"
 #include "flow/BuildIndices.h"
@@ -34,12 +37,21 @@
     RateDialog,          // NextLevel() at once if the player rated already, else show `RateUsPanel`
 };
 
+constexpr bool IsOffer(Next next) {
+    return next == Next::OfferIfLocked || next == Next::Offer;
+}
+
+// Build indices and colour positions are never negative.
+constexpr int kEveryOther = -1;  // Row::wonAt of a table's last row
+constexpr int kNoColour = -1;    // Row::offered of a row that offers none
+
+// Plain values only, so that whole tables are constant expressions.
 struct Row {
-    std::vector<int> wonAt;      // the build indices the row is for; none: every other
-    bool savesLevel;             // "LevelNo" := the level after b
-    std::optional<int> offered;  // "MatIndexNo" := this colour position
+    int wonAt;              // the build index the row is for, or kEveryOther
+    bool savesLevel;        // "LevelNo" := the level after b
+    int offered;            // "MatIndexNo" := this colour position; kNoColour: left as it is
     Next next;
-    const char* dimension;       // custom dimension 01 at the end; nullptr: left as it is
+    const char* dimension;  // custom dimension 01 at the end; nullptr: left as it is
 };
 
 // The special characters, colour positions 3 to 8, each offered after its level. Both tables
@@ -54,35 +66,74 @@
     {14, 6, "SpecialChar4"}, {17, 7, "SpecialChar5"}, {20, 8, "SpecialChar6"},
 };
 
-std::vector<Row> OfferRows(Next how) {
-    std::vector<Row> rows;
-    for (const SpecialCharacter& s : kSpecialCharacters)
-        rows.push_back({{s.wonAt}, true, s.colour, how, s.dimension});
+constexpr std::array<Row, std::size(kSpecialCharacters)> OfferRows(Next how) {
+    std::array<Row, std::size(kSpecialCharacters)> rows{};
+    std::transform(std::begin(kSpecialCharacters), std::end(kSpecialCharacters), rows.begin(),
+                   [how](const SpecialCharacter& s) { return Row{s.wonAt, true, s.colour, how, s.dimension}; });
     return rows;
 }
 
-std::vector<Row> Then(std::vector<Row> rows, const std::vector<Row>& more) {
-    rows.insert(rows.end(), more.begin(), more.end());
+// The gift boxes and the character selection, each after its level.
+constexpr std::array<Row, 5> kFixedWinRows{{
+    {10, true, 3, Next::GiftPanel, "Giftpanel1"},
+    {18, true, 3, Next::GiftPanel, "Giftpanel2"},
+    {22, true, 3, Next::GiftPanel, "Giftpanel3"},
+    {27, true, 3, Next::GiftPanel, "Giftpanel4"},
+    {9, true, kNoColour, Next::CharacterSelection, "CharSelection"},
+}};
+
+// One row for each of BuildIndices::RateLevels.
+constexpr std::array<Row, BuildIndices::RateLevels.size()> RateRows() {
+    std::array<Row, BuildIndices::RateLevels.size()> rows{};
+    std::transform(BuildIndices::RateLevels.begin(), BuildIndices::RateLevels.end(), rows.begin(),
+                   [](int b) { return Row{b, false, kNoColour, Next::RateDialog, "rate"}; });
     return rows;
 }
 
-const Row kPlainRow{{}, true, std::nullopt, Next::FollowingLevel, nullptr};
+constexpr Row kPlainRow{kEveryOther, true, kNoColour, Next::FollowingLevel, nullptr};
+
+// One table of all the rows of `parts`, in order.
+template <std::size_t... N>
+constexpr std::array<Row, (N + ...)> Join(const std::array<Row, N>&... parts) {
+    std::array<Row, (N + ...)> rows{};
+    auto at = rows.begin();
+    ((at = std::copy(parts.begin(), parts.end(), at)), ...);
+    return rows;
+}
 
 // After a won level (NextLevelGap).
-const std::vector<Row> kAfterWin = Then(OfferRows(Next::OfferIfLocked), {
-    {{10}, true, 3, Next::GiftPanel, "Giftpanel1"},
-    {{18}, true, 3, Next::GiftPanel, "Giftpanel2"},
-    {{22}, true, 3, Next::GiftPanel, "Giftpanel3"},
-    {{27}, true, 3, Next::GiftPanel, "Giftpanel4"},
-    {{9}, true, std::nullopt, Next::CharacterSelection, "CharSelection"},
-    {{BuildIndices::RateLevels.begin(), BuildIndices::RateLevels.end()}, false, std::nullopt, Next::RateDialog,
-     "rate"},
-    kPlainRow,
-});
+constexpr auto kAfterWin =
+    Join(OfferRows(Next::OfferIfLocked), kFixedWinRows, RateRows(), std::array<Row, 1>{{kPlainRow}});
 
 // After a level skipped with a rewarded video (SkipLevelAfterAd): no gift box, rate dialog or
 // character selection, and no lock test.
-const std::vector<Row> kAfterSkip = Then(OfferRows(Next::Offer), {kPlainRow});
+constexpr auto kAfterSkip = Join(OfferRows(Next::Offer), std::array<Row, 1>{{kPlainRow}});
+
+// The last row is for every other level, and each row before it for a level scene of its own.
+constexpr bool CoversEveryLevelOnce(std::span<const Row> table) {
+    if (table.empty() || table.back().wonAt != kEveryOther) return false;
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        if (table[i].wonAt < BuildIndices::FirstLevel) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].wonAt == table[j].wonAt) return false;
+    }
+    return true;
+}
+
+// An offer names its colour, and every step but the rate dialog (whose close calls NextLevel)
+// has the level after b saved first.
+constexpr bool SavesWhatItsStepNeeds(std::span<const Row> table) {
+    for (const Row& row : table) {
+        if (IsOffer(row.next) && row.offered == kNoColour) return false;
+        if (!row.savesLevel && row.next != Next::RateDialog) return false;
+    }
+    return true;
+}
+
+static_assert(CoversEveryLevelOnce(kAfterWin), "kAfterWin: a level has two rows, or the last row is not for the rest");
+static_assert(CoversEveryLevelOnce(kAfterSkip), "kAfterSkip: a level has two rows, or the last row is not for the rest");
+static_assert(SavesWhatItsStepNeeds(kAfterWin), "kAfterWin: a row does not save what its step needs");
+static_assert(SavesWhatItsStepNeeds(kAfterSkip), "kAfterSkip: a row does not save what its step needs");
 
 bool InSceneList(const World& world, int buildIndex) {
     const auto& scenes = world.sceneList();
@@ -105,26 +156,28 @@
     return next;
 }
 
-bool Takes(const Row& row, int b) {
-    return row.wonAt.empty() || std::find(row.wonAt.begin(), row.wonAt.end(), b) != row.wonAt.end();
+// The row of `table` for build index b: its own, else the last one (CoversEveryLevelOnce).
+const Row& RowFor(std::span<const Row> table, int b) {
+    for (const Row& row : table.first(table.size() - 1))
+        if (row.wonAt == b) return row;
+    return table.back();
 }
 
 void Show(const Ref<GameObject>& panel) {
     if (panel) panel->SetActive(true);
 }
 
-// Carries out the first row of `table` taken for build index b.
-void Follow(UIManager& ui, const std::vector<Row>& table, int b) {
+// Carries out the row of `table` for build index b.
+void Follow(UIManager& ui, std::span<const Row> table, int b) {
     World& world = ui.world();
     PrefsStore& prefs = world.prefs();
-    const auto row = std::find_if(table.begin(), table.end(), [&](const Row& r) { return Takes(r, b); });
-    if (row == table.end()) return;
+    const Row& row = RowFor(table, b);
 
     int levelAfter = b;
-    if (row->savesLevel) levelAfter = SaveLevelAfter(ui, b);
-    if (row->offered) prefs.SetInt(SavedKeys::MatIndexNo, *row->offered);
-
-    switch (row->next) {
+    if (row.savesLevel) levelAfter = SaveLevelAfter(ui, b);
+    if (row.offered != kNoColour) prefs.SetInt(SavedKeys::MatIndexNo, row.offered);
+
+    switch (row.next) {
         case Next::FollowingLevel:
             world.LoadScene(levelAfter);
             break;
@@ -155,9 +208,8 @@
             break;
     }
 
-    const bool offerRow = row->next == Next::OfferIfLocked || row->next == Next::Offer;
-    if (offerRow && Authentication::instance) Authentication::instance->SpecialCharSelectionPage();
-    if (row->dimension) Analytics(world).SetCustomDimension01(row->dimension);
+    if (IsOffer(row.next) && Authentication::instance) Authentication::instance->SpecialCharSelectionPage();
+    if (row.dimension) Analytics(world).SetCustomDimension01(row.dimension);
 }
 
 }  // namespace
